The value strip's tests say nothing about which parts of the strip it reports as changed between frames. If it reports too little, an old reading stays on screen. If it reports too much, each meter tick repaints more than it needs to. Please cover this. A strip that has just been drawn should report nothing, and neither should a fader value that still reads the same. A new fader or limiter reading should stay within its own cell. Hiding the short-term curve should cover that cell from label to underline, and showing it again before a frame should leave nothing to redraw.

The strip overrides AddChangedAreas, and the context asks every visible control for these areas before it draws a frame. The fixture's Frame first marks all controls dirty, so a test that draws through Frame repaints everything, whatever the strip reports. A wrong answer from AddChangedAreas would therefore go unnoticed by checks on drawn frames. The simplest way to pin it down is to ask the strip directly.

I want a small helper in the ValueStrip fixture that collects the areas into a vector, and a second one that checks they belong to one cell. The helpers fit beside ClickAt because both new tests need the list, and the strip pointer is already a member there. The file then names std::vector in its own helper, so it should include the vector header itself. The opening comment lists what the tests cover, so it has to mention the changed areas too.

For the value test I draw a frame with mFaderDb at 3.24 and the limiter at 0, and expect an empty list. Then I set the fader to 3.21. The strip compares text and colours, not raw numbers, and both 3.24 and 3.21 read "+3.2", so the list must stay empty. At 3.3 the text becomes "+3.3", and now there must be at least one area. Today none of these three states is checked; with the new test, an implementation that compared the floats would fail at 3.21.

The next question is how strictly to check the areas. An exact rectangle would be the sharpest check, but it would tie the test to whether the strip pads its value box for anti-aliasing, which is probably a detail it should be free to change. Instead I check that each area meets the box of the expected cell and no other box. The boxes are 95 wide on a pitch of 99, so the gap is 4 units. For cell 4, which runs from 410 to 505, an area grown by the usual 2 units runs from 408 to 507. It still misses cell 3, which ends at 406, and cell 5, which starts at 509.

That alone would accept an area as tall as the whole cell, although a new value should change only the value's own box. For the fader I therefore also require each area to be lower than the strip's height of 34. The limiter going from 0 to -1.0 changes its text and also turns to the warning colour. There I check only the cell, because a colour change might reasonably be reported more broadly. A second Frame between the two changes must empty the list, which shows that drawing updates what the strip compares against.

A curve flag is the opposite case, where reporting too little is the danger. When mShowShort goes false, the label and value dim and the underline changes, so a report of the value box alone would leave a stale label and underline. I join the areas with IRECT's Union and require the result to reach from the label's top at 48 to the underline's bottom at 77.5, and across the underline from 119 to 202. If no area is reported, the union stays all zero and the checks on the right and bottom edges fail, so an empty list cannot slip through.

I set the flag on the history directly and do not click. A press also marks the strip dirty, which would blur what the test is about. Setting the flag back to true without a frame in between must give an empty list, because the strip would then draw exactly what it last drew. This catches a version that only remembers that something has changed.

For the flag I do not demand that the neighbouring cells stay out of the report, since a wider repaint there is still correct and happens only on a user's action. The expectations rest on the strip's documented behaviour and on the same cell layout that the drawing checks use, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The value strip: the half-open cell lookup on the full pitch, the six value formats and
-// colours, a press that flips a curve and redraws the graph at once, and the tooltips.
+// colours, a press that flips a curve and redraws the graph at once, the areas reported as
+// changed since the last frame, and the tooltips.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "OrvelGraph.h"
@@ -35,6 +37,23 @@
     clock.AdvanceMs(1000);  // never a double-click
     graphics.OnMouseDown(x, y, IMouseMod(true));
     graphics.OnMouseUp(x, y, IMouseMod(true));
+  }
+  // What the strip would now draw otherwise than in the last frame.
+  std::vector<IRECT> ChangedAreas() const {
+    std::vector<IRECT> areas;
+    strip->AddChangedAreas(areas);
+    return areas;
+  }
+  // Something changed, and every changed area meets the box of that cell and of no other.
+  void ExpectChangedOnlyIn(int cell) const {
+    const std::vector<IRECT> areas = ChangedAreas();
+    EXPECT_FALSE(areas.empty());
+    for (const IRECT& area : areas) {
+      for (int c = 0; c < 6; ++c) {
+        const float left = 14.0f + 99.0f * static_cast<float>(c);
+        EXPECT_EQ(area.Intersects(IRECT(left, 46, left + 95.0f, 80)), c == cell) << c;
+      }
+    }
   }
   orvelui::OrvelGraph* graph = nullptr;
   orvelui::OrvelValueStrip* strip = nullptr;
@@ -146,6 +165,23 @@
   EXPECT_EQ(outlined, 1);
 }
 
+TEST_F(ValueStrip, ANewReadingChangesOnlyItsOwnCell) {
+  history.mFaderDb = 3.24f;
+  history.mLimiterGrDb = 0.0f;
+  Frame();
+  EXPECT_TRUE(ChangedAreas().empty());
+  history.mFaderDb = 3.21f;  // still reads "+3.2"
+  EXPECT_TRUE(ChangedAreas().empty());
+  history.mFaderDb = 3.3f;
+  ExpectChangedOnlyIn(4);
+  // Only the value's box, not the cell's full height.
+  for (const IRECT& area : ChangedAreas()) EXPECT_LT(area.H(), kStripRect.H());
+  Frame();
+  EXPECT_TRUE(ChangedAreas().empty());
+  history.mLimiterGrDb = -1.0f;  // new text and the warning colour
+  ExpectChangedOnlyIn(5);
+}
+
 TEST_F(ValueStrip, APressFlipsItsCurveAndRedrawsTheGraphAtOnce) {
   Frame();
   ClickAt(111.0f, 60.0f);  // in the gap right of the M box
@@ -180,6 +216,20 @@
   EXPECT_FALSE(history.mShowIntegrated);
 }
 
+TEST_F(ValueStrip, AFlippedFlagChangesItsCellFromLabelToUnderline) {
+  Frame();
+  history.mShowShort = false;
+  IRECT changed;
+  for (const IRECT& area : ChangedAreas()) changed = changed.Union(area);
+  // Cell 1: the label starts at y 48, the underline spans x 119 to 202 and ends at y 77.5.
+  EXPECT_LE(changed.L, 119.0f);
+  EXPECT_LE(changed.T, 48.0f);
+  EXPECT_GE(changed.R, 202.0f);
+  EXPECT_GE(changed.B, 77.5f);
+  history.mShowShort = true;  // as last drawn
+  EXPECT_TRUE(ChangedAreas().empty());
+}
+
 TEST_F(ValueStrip, TheTooltipIsTheCellsOwnAndNoneOutsideTheCells) {
   const orvelui::EUIText ids[] = {orvelui::kTextStripMomentaryTip,  orvelui::kTextStripShortTermTip,
                                   orvelui::kTextStripIntegratedTip, orvelui::kTextStripCustomTip,
